The string, money and time checks in the mold tests each repeat the same step of building a value in a scratch cell and then molding it, which buries the input and the expected text that the check is about. The 32-byte binary check computes its expected row in a dense one-line loop, next to two row strings that are never used. Make these checks read as plain input and expected text, so that a writer's rule can be read straight from its check. Each check must keep its input and its expectation.

The string checks mostly have the form EXPECT_EQ(MoldOf(*MakeString(&s, ...)), ...). The constructor takes a pointer to a cell, fills it and returns that pointer, so each check has to name the scratch cell s, take its address and dereference the result before it reaches the text of interest. The money and time checks do the same with v. None of this is wrong, but it is noise, and in the string checks it sits right beside literals that are already dense with escaped quotes, carets and braces.

The need is readability of the rules. The check for a string holding a quote and an opening brace exists to say that the text a"{ molds as {a"^{}. With the constructor call wrapped around it, a reader must match two closing parentheses before finding where the input ends and the expectation begins. I want the input and the expected text to be almost the only things on the line.

I add three small static functions beside MoldOf and FormOf: MoldOfString, MoldOfMoney and MoldOfTime. Each declares its own cell, calls the existing constructor and passes the result to MoldOf. Their parameters match the constructors' own, so the string version takes a const char*, the money version an int64_t of ten-thousandths, and the time version an int64_t of seconds with an int32_t of nanoseconds. Because the string version keeps const char*, the fifty and fiftyOne checks still pass c_str().

A single template that takes the constructor as an argument would also remove the repetition, but the call would then carry the constructor's name as an extra argument, and MakeMoney and MakeTime would need their parameter types deduced through a function pointer. Three plain functions of four lines each are easier to read and fit the style of the two helpers already there. I also leave alone the kinds that are molded only once or twice, such as the pair check next to the money ones, because a helper for each of those would cost more lines than it saves.

Giving each call its own cell is safe. The constructors clear the cell, fill it and return it, so the present checks do not depend on what an earlier check left in s or v, and a fresh cell gives the same result. MoldText returns a std::string by value, so nothing refers to the local cell after the helper returns. The shared cells stay declared in the tests, because the string test still forms a value through s, the number test still builds integers and pairs in v, and the date checks still use v.

The inputs and expectations do not move. MoldOfMoney(12399) builds the same money value as before and still expects $1.23, which pins truncation rather than rounding, and MoldOfMoney(INT64_MIN) still expects -$922337203685477.58. MoldOfTime(-90, 0) still expects -0:01:30. The unnormalised time of 2 seconds and 1200000000 nanoseconds still expects 0:00:03.2, and that nanosecond count fits in the int32_t parameter, whose largest value is 2147483647.

The binary test has a different kind of clutter. It declares row1, row2 and row3 but fills only row1, in a loop whose body joins two appends with a comma operator and spells out the digit string twice. The result is fixed: bytes runs from 0 upwards, so the first 32 bytes always give the 64 digits from 00 to 1F. For the byte 26, for example, the loop appends 1 and then A.

I replace that loop with the literal row. The expectation becomes #{, a line break, the digits 000102 through 1E1F, a line break and }, which is the same text the loop builds today. A literal is also a better expectation, because it does not repeat the nibble arithmetic that the writer probably does itself, and it matches the three-byte check just above, which already expects the literal #{000102}. I considered a small hex helper instead, but only this one check would need it.

The 70-byte check that follows keeps its counts and its comparisons of the start and the end. With row2 and row3 gone, nothing suggests any longer that the test meant to build the later rows and forgot to.

No new cases are needed, since the behaviour under test does not change. What matters is that each existing check survives with the same arguments in the same order. The assertions stay in the test bodies rather than moving into the helpers, so a failure still reports the line of the check that failed, and the expression it prints is shorter. The comments that explain a result, such as the ones on unbalanced braces and on truncation, stay with their checks.

@@ -8,6 +8,21 @@
 static std::string MoldOf(const Value& v) { return MoldText(v, true); }
 static std::string FormOf(const Value& v) { return MoldText(v, false); }
 
+// The mold of a value built on the spot, so that a check shows only its input and its text. The
+// arguments are those of the constructor.
+static std::string MoldOfString(const char* text) {
+  Value v;
+  return MoldOf(*MakeString(&v, text));
+}
+static std::string MoldOfMoney(int64_t tenThousandths) {
+  Value v;
+  return MoldOf(*MakeMoney(&v, tenThousandths));
+}
+static std::string MoldOfTime(int64_t secs, int32_t nanos) {
+  Value v;
+  return MoldOf(*MakeTime(&v, secs, nanos));
+}
+
 // A string of up to 50 characters is quoted; from 51 characters it is braced, and a double quote
 // also forces braces. Inside braces, braces are escaped with ^ unless they pair up in order. Two
 // line breaks are written as ^/ inside quotes, while three switch to braces with raw line breaks.
@@ -15,15 +30,15 @@
 TEST(Mold, StringsQuotesOrBraces) {
   Value s;
   std::string fifty(50, 'a'), fiftyOne(51, 'a');
-  EXPECT_EQ(MoldOf(*MakeString(&s, fifty.c_str())), "\"" + fifty + "\"");
-  EXPECT_EQ(MoldOf(*MakeString(&s, fiftyOne.c_str())), "{" + fiftyOne + "}");
-  EXPECT_EQ(MoldOf(*MakeString(&s, "a\"{")), "{a\"^{}");   // counts differ: braces escaped
-  EXPECT_EQ(MoldOf(*MakeString(&s, "a\"{}")), "{a\"{}}");  // balanced: kept
-  EXPECT_EQ(MoldOf(*MakeString(&s, "a\"}{")), "{a\"^}^{}");  // out of order would end early
-  EXPECT_EQ(MoldOf(*MakeString(&s, "1\n2\n")), "\"1^/2^/\"");
-  EXPECT_EQ(MoldOf(*MakeString(&s, "1\n2\n3\n")), "{1\n2\n3\n}");
-  EXPECT_EQ(MoldOf(*MakeString(&s, "x^\"")), "{x^^\"}");
-  EXPECT_EQ(MoldOf(*MakeString(&s, "tab\there\x1b")), "\"tab^-here^[\"");
+  EXPECT_EQ(MoldOfString(fifty.c_str()), "\"" + fifty + "\"");
+  EXPECT_EQ(MoldOfString(fiftyOne.c_str()), "{" + fiftyOne + "}");
+  EXPECT_EQ(MoldOfString("a\"{"), "{a\"^{}");   // counts differ: braces escaped
+  EXPECT_EQ(MoldOfString("a\"{}"), "{a\"{}}");  // balanced: kept
+  EXPECT_EQ(MoldOfString("a\"}{"), "{a\"^}^{}");  // out of order would end early
+  EXPECT_EQ(MoldOfString("1\n2\n"), "\"1^/2^/\"");
+  EXPECT_EQ(MoldOfString("1\n2\n3\n"), "{1\n2\n3\n}");
+  EXPECT_EQ(MoldOfString("x^\""), "{x^^\"}");
+  EXPECT_EQ(MoldOfString("tab\there\x1b"), "\"tab^-here^[\"");
   EXPECT_EQ(FormOf(*MakeString(&s, "a\"b")), "a\"b");
   // Whatever a string holds, molding it and reading it back gives the same text.
   std::string all;
@@ -43,10 +58,10 @@
   EXPECT_EQ(MoldOf(*MakeDecimal(&v, 1e20)), "1e+20");
   EXPECT_EQ(MoldOf(*MakeDecimal(&v, 0.1)), "0.1");
   EXPECT_EQ(MoldOf(*MakeDecimal(&v, -2.5)), "-2.5");
-  EXPECT_EQ(MoldOf(*MakeMoney(&v, 12345)), "$1.23");
-  EXPECT_EQ(MoldOf(*MakeMoney(&v, 12399)), "$1.23");  // truncated, not rounded
-  EXPECT_EQ(MoldOf(*MakeMoney(&v, -5000)), "-$0.50");
-  EXPECT_EQ(MoldOf(*MakeMoney(&v, INT64_MIN)), "-$922337203685477.58");
+  EXPECT_EQ(MoldOfMoney(12345), "$1.23");
+  EXPECT_EQ(MoldOfMoney(12399), "$1.23");  // truncated, not rounded
+  EXPECT_EQ(MoldOfMoney(-5000), "-$0.50");
+  EXPECT_EQ(MoldOfMoney(INT64_MIN), "-$922337203685477.58");
   EXPECT_EQ(MoldOf(*MakeInteger(&v, INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(MoldOf(*MakePair(&v, -1, 2)), "-1x2");
   EXPECT_EQ(MoldOf(*MakeTuple(&v, 1, 2, 3, 255)), "1.2.3");
@@ -60,13 +75,13 @@
 // writes +5:30.
 TEST(Mold, TimesAndDates) {
   Value v;
-  EXPECT_EQ(MoldOf(*MakeTime(&v, 1, 500000000)), "0:00:01.5");
-  EXPECT_EQ(MoldOf(*MakeTime(&v, 0, 0)), "0:00");
-  EXPECT_EQ(MoldOf(*MakeTime(&v, 3600, 0)), "1:00");
-  EXPECT_EQ(MoldOf(*MakeTime(&v, -90, 0)), "-0:01:30");
-  EXPECT_EQ(MoldOf(*MakeTime(&v, 0, 1000)), "0:00:00.000001");
+  EXPECT_EQ(MoldOfTime(1, 500000000), "0:00:01.5");
+  EXPECT_EQ(MoldOfTime(0, 0), "0:00");
+  EXPECT_EQ(MoldOfTime(3600, 0), "1:00");
+  EXPECT_EQ(MoldOfTime(-90, 0), "-0:01:30");
+  EXPECT_EQ(MoldOfTime(0, 1000), "0:00:00.000001");
   // Unnormalised parts, as addition leaves them, write the length they add up to.
-  EXPECT_EQ(MoldOf(*MakeTime(&v, 2, 1200000000)), "0:00:03.2");
+  EXPECT_EQ(MoldOfTime(2, 1200000000), "0:00:03.2");
   int64_t day = DaysFromCivil(2024, 1, 15);
   EXPECT_EQ(MoldOf(*MakeDate(&v, day, false, 0, 0, 0)), "15-Jan-2024");
   EXPECT_EQ(MoldOf(*MakeDate(&v, day, true, 8 * 3600, 0, -480)), "15-Jan-2024/8:00-8:00");
@@ -85,9 +100,8 @@
   uint8_t bytes[70];
   for (int i = 0; i < 70; ++i) bytes[i] = uint8_t(i);
   EXPECT_EQ(MoldOf(*MakeBinary(&v, bytes, 3)), "#{000102}");
-  std::string row1, row2, row3;
-  for (int i = 0; i < 32; ++i) row1 += "0123456789ABCDEF"[i >> 4], row1 += "0123456789ABCDEF"[i & 15];
-  EXPECT_EQ(MoldOf(*MakeBinary(&v, bytes, 32)), "#{\n" + row1 + "\n}");
+  EXPECT_EQ(MoldOf(*MakeBinary(&v, bytes, 32)),
+            "#{\n000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n}");
   std::string all = MoldOf(*MakeBinary(&v, bytes, 70));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
   EXPECT_EQ(all.substr(0, 3), "#{\n");
